When the protocol tests fail on a reply length or a float conversion, the output does not help enough. A reply case gives only its label, and a float that does not survive the round trip is reported without its wire bytes or which direction went wrong. Failures should show the reply's size and leading bytes, and for each tested float the expected bytes and the faulty direction.

In the reply length loop, the only context for a failure is `c.What`, and the check itself compares two booleans. If the "exception" case broke, the output would say that true was returned where false was expected, under the label "exception". It would not say how long the reply was or what it began with. Those are the facts the length rule works from, and the replies come from builders, so a wrong builder and a wrong rule look the same in the output.

The float test has a similar weakness. The loop writes `v` with `SingleToByte4`, reads it back with `Byte4ToSingle`, and compares only the final value. When that fails for 123.456f, the message shows two floats but neither the bytes nor the conversion at fault. Worse, an error made the same way in both directions passes. The values with fixed bytes, 1.0 and -2.5, both have a zero low register, so swapping the two bytes inside that register changes nothing for them. If 123.456f went out as 79 E9 42 F6 and was read back with the same swap, every present check would still hold.

For the replies I extend the trace with the size and at most the first five bytes. The exception reply then reads "exception: 2 bytes, starting C1 02". Printing whole replies would be simpler, but a history channel reply is 165 bytes long and would bury the useful part. Five bytes cover the longest heads, and that reply has one of them. The limit has to respect shorter replies, because the exception reply has only two bytes and reading past them would be an error in the test itself.

For the floats I use a table that pairs each value with its expected bytes, and I check each direction against that table. Adding the wire bytes to the trace of the existing loop would show them, but the person reading the failure would still have to work out the right ones. The bytes follow from the IEEE single and the word order: 123.456f is 0x42F6E979, so it travels as E9 79 42 F6, and 1e-20f is 0x1E3CE508, so it travels as E5 08 1E 3C. With the swap described above, the encoding check now fails, showing 79 E9 42 F6 against E9 79 42 F6, and the decoding check fails separately.

I keep the round trip next to the two new checks. When both directions fail but the round trip holds, the conversions agree with each other and are both wrong about the format, which is worth knowing. The two separate checks for 1.0 and -2.5 become rows of the table with the same bytes, so nothing they pin down is lost. The checks stay `EXPECT_EQ`, so one bad value does not hide the results for the others. Only the tests change, and the conversions and the length rule are still called as before.

@@ -169,7 +169,10 @@
         {"exception", BuildExceptionReply(cKroFunc, 2), false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
+        // The size and the head are what the length rule goes by; no head is longer than 5 bytes.
+        const size_t shown = c.Pdu.size() < 5 ? c.Pdu.size() : 5;
+        SCOPED_TRACE(testing::Message() << c.What << ": " << c.Pdu.size() << " bytes, starting "
+                                        << BytesToHex(c.Pdu.data(), shown));
         EXPECT_EQ(KroReplyLengthOk(c.Pdu.data(), c.Pdu.size()), c.Ok);
     }
 }
@@ -190,15 +193,26 @@
     EXPECT_EQ(Hex(BuildExceptionReply(cKroFunc, 2)), "C1 02");
 }
 
+// Each direction is checked against the expected bytes on its own, so a failure tells which of the
+// two conversions is wrong and for which value. 123.456 is 0x42F6E979 and goes out as E9 79 42 F6:
+// the low register first, each register high byte first.
 TEST(KroProtocol, FloatValuesTravelLowRegisterFirst) {
-    const uint8_t one[4] = {0x00, 0x00, 0x3F, 0x80};
-    EXPECT_EQ(Byte4ToSingle(one), 1.0f);
-    for (float v : {1.0f, -2.5f, 123.456f, 0.0f, 1e-20f}) {
+    struct TCase {
+        float Value;
+        const char* Hex;
+    };
+    const TCase cases[] = {
+        {1.0f, "00 00 3F 80"}, {-2.5f, "00 00 C0 20"},  {123.456f, "E9 79 42 F6"},
+        {0.0f, "00 00 00 00"}, {1e-20f, "E5 08 1E 3C"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Value << " as " << c.Hex);
         uint8_t wire[4];
-        SingleToByte4(v, wire);
-        EXPECT_EQ(Byte4ToSingle(wire), v);
-    }
-    uint8_t wire[4];
-    SingleToByte4(-2.5f, wire); // 0xC0200000
-    EXPECT_EQ(BytesToHex(wire, 4), "00 00 C0 20");
-}
+        SingleToByte4(c.Value, wire);
+        EXPECT_EQ(BytesToHex(wire, 4), c.Hex);
+        const TBytes expected = FromHex(c.Hex);
+        EXPECT_EQ(Byte4ToSingle(expected.data()), c.Value);
+        // Holds alone when both directions share one mistake.
+        EXPECT_EQ(Byte4ToSingle(wire), c.Value);
+    }
+}
